Nothing checks that a script can end one tween with KX_Tween.TweenerKill while another tween on the same component keeps running. Cover that case: the ended tween must stop where it is without its completion, and the other must still finish and complete.

The file's opening comment says that kill, restart and pause select tweens by the component they act on. That describes the control calls that take a target, but KX_Tween also declares TweenerKill, which takes the tween itself and returns nothing. A script needs it when a move and a scale run on one transform and just one of them has to stop, because DOKill on that transform selects both. A mistake that made TweenerKill act on the tween's target would go unnoticed today.

I use two tweens that share a target, since a single tween could not show the difference between ending one tween and ending everything on the component. A local move and a scale suit this, because they write different properties and each result can be read separately. The move stays in a Lua global so that a later chunk can pass it to TweenerKill. I pass false explicitly as the second argument, so the case clearly concerns ending without completing. The opening comment also needs a short addition, because its sentence about kill would otherwise leave out the call under test.

The numbers are easy to follow. The move goes from x 0 to x 8 in one second, so after one quarter-second step x is 2. The scale goes from 1 to 3 over the same second. After the kill and three more steps, the position should still be (2, 0, 0) with moved at 0, while the scale should be (3, 3, 3) with scaled at 1. If TweenerKill did nothing, x would reach 8 and moved would be 1. If it ended every tween of the target, the scale would stay at 1.5 and scaled would be 0.

Both completions are counters rather than flags, so the scale's completion is checked to run exactly once by the end of the second. I leave out the variant with true as the second argument, because it concerns jumping to the end value, which is a separate question from which tween is selected. TweenerKill is probably bound for scripts in the same way as the other static functions of KX_Tween, so the case calls it from Lua.

@@ -3,8 +3,9 @@
  * fixed time and checks how far the values have moved. A script passes each new tween to
  * setTweener, which gives it an ease and a completion function, and the engine calls that function
  * when a frame brings the tween to its end. Results come back through the component's own values
- * and through Lua globals. Kill, restart and pause select tweens by the component they act on. The
- * engine is reached through Current(), so its count shows whether tweens are left over.
+ * and through Lua globals. Kill, restart and pause select tweens by the component they act on;
+ * TweenerKill is given the one tween to end. The engine is reached through Current(), so its count
+ * shows whether tweens are left over.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,23 @@
   EXPECT_EQ(Run("return KX_Tween.DOKill(target, true)").first.AsInt(), 1);
   EXPECT_EQ(transform()->localPosition(), (Vector3{1, 1, 1}));
   EXPECT_TRUE(Global("done").AsBool());
+}
+
+TEST_F(KX_TweenTest, TweenerKillEndsOneTweenAndLeavesTheOtherOfItsTarget) {
+  // Both tweens act on the same component, so a kill by target would end the scale as well.
+  Run(R"(
+    moved, scaled = 0, 0
+    move = KX_Tween.DOLocalMove(target, {x = 8, y = 0, z = 0}, 1, false)
+    KX_Tween.setTweener(go, move, 1, function() moved = moved + 1 end)
+    KX_Tween.setTweener(go, KX_Tween.DOScale(target, 3, 3, 3, 1), 1, function() scaled = scaled + 1 end)
+  )");
+  frames.step(kQuarter);
+  Run("KX_Tween.TweenerKill(move, false)");
+  frames.steps(3, kQuarter);
+  EXPECT_EQ(transform()->localPosition(), (Vector3{2, 0, 0})) << "stopped where it was";
+  EXPECT_EQ(Global("moved").AsInt(), 0);
+  EXPECT_EQ(transform()->localScale(), (Vector3{3, 3, 3})) << "the other tween ran to its end";
+  EXPECT_EQ(Global("scaled").AsInt(), 1);
 }
 
 TEST_F(KX_TweenTest, OneAxisScaleAndRestartTouchOnlyWhatTheyName) {
